The clipboard tests that hand over large texts cannot notice a damaged transfer. Their texts are one letter repeated, and most of these tests compare only lengths, so increments that arrive in the wrong order, or one sent twice in place of another, still pass. Make these tests fail whenever the received text differs from the offered one in any such way. The test of the dying reader should also establish that a transfer is under way before the reader is killed, and a refused large text should be reported as a failed check instead of being dereferenced.

Large content goes through X11PasteboardOwner in increments, so the mistakes worth catching are those of a chunked protocol: an increment lost, sent twice, or written from the wrong offset. The present tests feed this machinery with texts such as QString(3'000'000, u'x') and then look at pasted().size(). A length check does catch a lost increment. It says nothing about which part of the text each increment carried.

The cause lies in the input as much as in the comparison. Comparing whole strings would not help while every character is the same, because any two equally long pieces of such a text are interchangeable. largeTextGoesInIncrements shows this: it already compares the full text, but the text is 2'500'001 times the letter ж, so a swap of two equally long increments goes unnoticed there too. Both halves have to change together, namely a text whose parts are distinguishable and a comparison of the content.

A small example makes the difference concrete. Suppose a text of 12 characters travels in three pieces of 4, and the second and third piece are swapped. With the letter x, the reader gets 12 times x, which has the right size and is even equal to what was offered. With counted numbers the offered text is "0 1 2 3 4 5 ", and the reader gets "0 1 4 5 2 3 ". The length is still 12, but the comparison now fails, as it should.

I therefore want a helper, longText, that writes 0, 1, 2 and so on, each followed by a space, and truncates to the requested size. Every number occurs once between its spaces, and at 3'000'000 characters the numbers have at most six digits, so any stretch of 14 characters holds a complete number and has only one place in the text. Real increments are far longer than that. The characters are all ASCII, so the number of characters is also the number of UTF-8 bytes, and the sizes used in the tests keep their meaning.

The fixture already offers pattern(), and using it would save a helper. However, it returns a QByteArray of raw bytes, and nothing in its declaration promises that these bytes are valid text. contentOfText takes a QString, and xclip reads the result back as text, so I would depend on a conversion that pattern() was probably not made for. A generator of plain text is short and leaves no such question open.

In largeTextGoesInIncrements I keep the ж text and add the counted one beside it. The ж text has a value of its own, because each character takes two bytes in UTF-8, so it covers a text whose byte count of 5'000'002 differs from its character count of 2'500'001. Replacing it would trade one kind of coverage for another. Running both through the same loop on one pasteboard keeps the checks identical, and the second setString simply replaces the first text.

The same test applies -> directly to the result of seen(), which is an empty optional when the target is refused. In that case the test has undefined behaviour instead of a failed expectation. Comparing the optional with a complete SeenType removes the dereference, and it also pins the type UTF8_STRING and the format 8 for a text that arrives in increments. A refusal then shows up as an ordinary mismatch.

The test of the dying reader has a further gap. It kills the reader and waits until owner.isTransferring() is false. If no transfer had been running at that moment, the condition would hold at once and the test would pass without having tested anything. The test of the hung reader checks isTransferring() after the same line "hanging" from the same kind of peer, so the same condition can be required here before kill(). I use ASSERT_TRUE, because the rest of the test means nothing without it.

aReadingThatIsBegunAnewLeavesItsWindowWatchedAsBefore reads the property itself and adds up value lengths. It needs the bytes instead, so received becomes a QByteArray to which each part of type UTF8_STRING is appended through xcb_get_property_value. Parts of another type, such as the announcement of an incremental transfer, stay excluded by the existing condition, and an empty part appends nothing. The final comparison with large.toUtf8() still implies the old length of 1'500'000. It also notices a restarted transfer that delivers the right amount from the wrong place.

The hung reader's test needs the full comparison twice: once while the other reader hangs, and once after that reader has been dropped, since a mistake in either phase could mix up positions. The time limits, peers and sizes there remain as they are, so the tests exercise the same paths as before. The additional cost is building a few strings of some megabytes and two more large round trips, which is small beside the wait of up to 15 seconds for the hung reader.

@@ -11,6 +11,20 @@
 
 const QString clipboard = QStringLiteral("CLIPBOARD");
 const QString sample = QStringLiteral("Grüße, мир – 👍🏽\nsecond line\t");
+
+// Text of so many characters, one byte each, that counts upwards: unlike one letter repeated, it shows when
+// a part of it is missing, doubled or out of its place.
+QString longText(qsizetype size)
+{
+    QString text;
+    text.reserve(size + 16);
+    for (int number = 0; text.size() < size; ++number) {
+        text += QString::number(number);
+        text += u' ';
+    }
+    text.truncate(size);
+    return text;
+}
 
 class X11PasteboardOwningTest : public ClipboardTest
 {
@@ -85,10 +99,13 @@
 TEST_F(X11PasteboardOwningTest, largeTextGoesInIncrements)
 {
     X11Pasteboard pasteboard(m_connection);
-    const QString large = QString(2'500'001, u'ж');
-    ASSERT_TRUE(pasteboard.setString(large));
-    EXPECT_EQ(pasted(), large);
-    EXPECT_EQ(seen(clipboard, QStringLiteral("UTF8_STRING"))->bytes, large.toUtf8());
+    const QString name = QStringLiteral("UTF8_STRING");
+    for (const QString &large : {QString(2'500'001, u'ж'), longText(2'500'001)}) {
+        ASSERT_TRUE(pasteboard.setString(large));
+        EXPECT_EQ(pasted(), large);
+        const SeenType expected{name, name, 8, large.toUtf8()};
+        EXPECT_EQ(seen(clipboard, name), expected);
+    }
 }
 
 TEST_F(X11PasteboardOwningTest, emptyTextIsText)
@@ -112,27 +129,30 @@
 
 TEST_F(X11PasteboardOwningTest, aHungReaderIsDroppedAndOthersAreServedMeanwhile)
 {
-    X11PasteboardOwner owner(m_connection, "CLIPBOARD");
-    ASSERT_TRUE(owner.own(contentOfText(m_connection, QString(3'000'000, u'x'))));
+    const QString large = longText(3'000'000);
+    X11PasteboardOwner owner(m_connection, "CLIPBOARD");
+    ASSERT_TRUE(owner.own(contentOfText(m_connection, large)));
     const auto hung = peer({QStringLiteral("read"), clipboard, QStringLiteral("UTF8_STRING"),
                             m_folder.filePath(QStringLiteral("hung")), QStringLiteral("--hang")});
     ASSERT_TRUE(hung->says(QStringLiteral("hanging")));
     EXPECT_TRUE(owner.isTransferring());
-    EXPECT_EQ(pasted().size(), 3'000'000);
+    EXPECT_EQ(pasted(), large);
     EXPECT_TRUE(waitUntil([&] { return !owner.isTransferring(); }, 15s));
-    EXPECT_EQ(pasted().size(), 3'000'000);
+    EXPECT_EQ(pasted(), large);
 }
 
 TEST_F(X11PasteboardOwningTest, aReaderThatDiesIsForgottenAtOnce)
 {
-    X11PasteboardOwner owner(m_connection, "CLIPBOARD");
-    ASSERT_TRUE(owner.own(contentOfText(m_connection, QString(3'000'000, u'x'))));
+    const QString large = longText(3'000'000);
+    X11PasteboardOwner owner(m_connection, "CLIPBOARD");
+    ASSERT_TRUE(owner.own(contentOfText(m_connection, large)));
     const auto dying = peer({QStringLiteral("read"), clipboard, QStringLiteral("UTF8_STRING"),
                              m_folder.filePath(QStringLiteral("dying")), QStringLiteral("--hang")});
     ASSERT_TRUE(dying->says(QStringLiteral("hanging")));
+    ASSERT_TRUE(owner.isTransferring());
     dying->kill();
     EXPECT_TRUE(waitUntil([&] { return !owner.isTransferring(); }, 3s));
-    EXPECT_EQ(pasted().size(), 3'000'000);
+    EXPECT_EQ(pasted(), large);
 }
 
 // Whoever asks again for the same property used to get the rest of what it had given up.
@@ -151,9 +171,9 @@
 
 TEST_F(X11PasteboardOwningTest, aReadingThatIsBegunAnewLeavesItsWindowWatchedAsBefore)
 {
-    constexpr qsizetype size = 1'500'000;
-    X11PasteboardOwner owner(m_connection, "CLIPBOARD");
-    ASSERT_TRUE(owner.own(contentOfText(m_connection, QString(size, u'x'))));
+    const QString large = longText(1'500'000);
+    X11PasteboardOwner owner(m_connection, "CLIPBOARD");
+    ASSERT_TRUE(owner.own(contentOfText(m_connection, large)));
     const QSignalSpy reads(&owner, &X11PasteboardOwner::dataRead);
     auto *xcb = m_observer.connection();
     const xcb_window_t window = xcb_generate_id(xcb);
@@ -172,15 +192,16 @@
         m_observer.flush();
         ASSERT_TRUE(waitUntil([&] { return answers == attempt; }));
     }
-    qsizetype received = 0;
+    QByteArray received;
     EXPECT_TRUE(waitUntil([&] {
         const auto cookie = xcb_get_property(xcb, true, window, property, XCB_ATOM_ANY, 0, 1 << 20);
         const XcbPointer<xcb_get_property_reply_t> part(xcb_get_property_reply(xcb, cookie, nullptr));
         if (part && part->type == m_observer.atom("UTF8_STRING"))
-            received += xcb_get_property_value_length(part.get());
+            received.append(static_cast<const char *>(xcb_get_property_value(part.get())),
+                            xcb_get_property_value_length(part.get()));
         return !owner.isTransferring();
     }));
-    EXPECT_EQ(received, size);
+    EXPECT_EQ(received, large.toUtf8());
     EXPECT_EQ(reads.count(), 1);
 
     const auto cookie = xcb_get_window_attributes(m_connection.connection(), window);
